The custom action tests only look at an action after it has ended. None of them shows what holds between start and end: that the four actions have neither acted nor answered before their work runs, that an unknown action is answered without any work being handed over, or that `wait_idle()` lasts until the last action ends. Let a test keep an action's work back and run it when it chooses. Use that to pin these points, the independence of two overlapping restores, and that the core and the app's state are read when the work runs.

The fixture's `env()` fills the seams of `ActionEnv` up to `open_app` and leaves the last one, `run`, unset. The header of the actions says that `run` runs an action's work and that an empty one means a thread of its own. So in the present tests the work starts on another thread as soon as `perform()` is called, and the test has no say in when.

That matters because of what the header promises. `perform()` returns at once, the work ends with exactly one call of `done`, an unknown action is answered at once with nothing else happening, and `wait_idle()` blocks until every action started so far has ended. As the file's opening comment says, `run()` waits for the answer and for idleness before the recorded calls are read. A version that did all its work inside `perform()` would give the same records at that point.

Take `run(kRestore, {"a"})` under the present lines. The test sees `restored` equal to `{"a"}` and no error, and that is all it can see. With the work held back, the same action first shows one held piece of work, an empty `restored` and no answer. After the test runs that piece, `restored` is `{"a"}` and one answer is recorded.

The natural place to step in is the `run` seam, since it exists for this. The alternative is to block inside one of the callbacks, for example in `restore`, until the test signals. That needs a condition variable and a second thread in each test, and it stops the action only after the work has already begun. It also cannot show that an unknown action hands over no work, because no callback is reached in that case.

I make holding an option on `Recorder`, off by default, which `env()` reads when it builds the environment. While `hold_work` is false, `run` is a null function, the same as the value it has today by omission, so the present tests keep their threads. When it is true, `run` stores the work in `held` and starts nothing. Because `env()` reads the option once, a test has to set it before it makes the actions object, and the comment on the field says so.

`run()` is the wrong tool for a held action. It waits for an answer that only released work gives, so it would block forever. Teaching it to release the work itself would throw away the interval I want to look at. I leave its body alone, say this in its comment, and add `start()`, which performs an action and records its answer under a label without waiting.

`release()` takes one piece out of `held` and runs it on the calling thread. It must not hold `r.mutex` while the work runs, because the callbacks and the recording of the answer take the same lock. The piece is moved out and erased first, so `held` is already correct when the work runs, and an index lets a test release the later action before the earlier one.

The comment on the mutex has to change too. It says that reading the fields without the lock is sound only after `run()` or `wait_idle()` has returned. With held work there is a second sound case: everything that touches the recorder runs on the test's own thread, inside `start()` or `release()`.

For the unknown action I extend the existing test. Its first part already checks the domain, the code and the empty records. The added part holds work, starts "nl.kestrove.actie.dansen" and expects `held` to be empty and one answer with `kFeatureUnsupported` to be there as soon as `start()` returns. This is how I read "at once" in the contract.

For the four known actions one loop is enough. Each is started with "u/een", must leave the effect and answer counts where they were, and must raise both by one after its release. At the end there is one restore, two policies and one request, so the effects landed in the right places as well as in the right number.

Two overlapping restores show that actions do not mix. The first has ids "a" and "c" with "a" set to fail, and the second has "b" and "d". When the second is released first, `restored` is `{"b", "d"}` and the only answer is a success labelled "tweede". Releasing the first then adds a failure labelled "eerste" and leaves `restored` as it was, because the action stops at "a".

The moment of reading is worth its own test. A keep-local action started while `no_core` is set must succeed if the core is back before its work runs, and it must resolve "root" to the root item's id. A share started while the app runs must open the app if the app has stopped by then. I have not confirmed this in the implementation, but it follows from the contract: opening the core can block for up to 20 s, so `perform()` could not ask for it and still return at once.

For `wait_idle()` I call it once with no action started, then wait on another thread while two actions are held. The future must time out after 50 ms, time out again after the first release, and complete after the second. A correct program always passes, however slow the machine is, because the wait cannot end while work is held. Only a wrong early return depends on timing to be caught.

One hazard remains in how these tests fail. The actions object probably waits for its work when it is destroyed, so leaving a test early with work still held could hang instead of reporting. For that reason the checks made while work is known to be held use `EXPECT`, and `ASSERT` guards the places where an answer is about to be indexed, after the releases. Beyond this I only need `<functional>` for the stored work, and the opening comment should mention the tests that hold work back.

@@ -2,7 +2,9 @@
  * Runs the custom actions (restore, keep local, online only, share) against an ActionEnv whose
  * callbacks write down what they are asked, so a test can compare the calls an action made with
  * the answer it gave. Most tests go through run(), which performs one action, waits for its answer
- * and then for the actions object to be idle before the recorded calls are read. One test swaps in
+ * and then for the actions object to be idle before the recorded calls are read. A few tests hold
+ * an action's work back and run it themselves, to look at the action between its start and its end.
+ * One test swaps in
  * the real request channel and a small shell script as the app, to follow a share from the action
  * to a started program. The last test checks on its own how that program is found.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -28,7 +31,8 @@
 // The action's seams, recording every call.
 struct Recorder {
   // The callbacks of env() lock this. The tests read the fields without it, which is sound only
-  // after run() or wait_idle() has returned.
+  // after run() or wait_idle() has returned, or while hold_work is set: then the work runs on the
+  // test's own thread, inside release().
   std::mutex mutex;
   std::vector<std::string> restored;
   // The id whose restore fails with Offline. While it is empty it equals no id, so every restore
@@ -41,6 +45,13 @@
   int notified = 0;
   bool app_runs = false;
   int opened = 0;
+  // Makes an action's work go to `held` instead of a thread. env() reads it, so it must be set
+  // before the actions object is made.
+  bool hold_work = false;
+  // The work not released yet, in the order the actions were started.
+  std::vector<std::function<void()>> held;
+  // The answers to the actions begun with start(), each with its label, in the order they came.
+  std::vector<std::pair<std::string, std::optional<errors::HostError>>> answers;
 };
 
 // Builds the actions' environment around a fake core with a root item. The callbacks hold a
@@ -87,9 +98,35 @@
             },
             .notify_app = [this] { std::scoped_lock l(r.mutex); ++r.notified; },
             .app_running = [this] { std::scoped_lock l(r.mutex); return r.app_runs; },
-            .open_app = [this] { std::scoped_lock l(r.mutex); ++r.opened; }};
-  }
-  // Runs one action to its end; its answer.
+            .open_app = [this] { std::scoped_lock l(r.mutex); ++r.opened; },
+            // Empty unless the test holds work: every action then gets a thread of its own.
+            .run = r.hold_work ? hold() : nullptr};
+  }
+  // Keeps the work it is given and starts nothing.
+  std::function<void(std::function<void()>)> hold() {
+    return [this](std::function<void()> work) {
+      std::scoped_lock l(r.mutex);
+      r.held.push_back(std::move(work));
+    };
+  }
+  // Starts one action without waiting for it; its answer is recorded under `label`.
+  void start(CustomActions& actions, std::string label, std::string_view action, std::vector<std::string> ids) {
+    actions.perform(action, std::move(ids), [this, label = std::move(label)](std::optional<errors::HostError> e) {
+      std::scoped_lock l(r.mutex);
+      r.answers.emplace_back(label, std::move(e));
+    });
+  }
+  // Runs one held piece of work to its end on this thread. The mutex stays free meanwhile, because
+  // the callbacks that the work calls lock it.
+  void release(std::size_t index = 0) {
+    ASSERT_LT(index, r.held.size());
+    auto work = std::move(r.held[index]);
+    r.held.erase(r.held.begin() + static_cast<std::ptrdiff_t>(index));
+    work();
+  }
+  // How many restores, policies and requests were recorded so far.
+  std::size_t effects() const { return r.restored.size() + r.policies.size() + r.requests.size(); }
+  // Runs one action to its end; its answer. Not for held work: the answer would never come.
   std::optional<errors::HostError> run(std::string_view action, std::vector<std::string> ids) {
     CustomActions actions(env());
     std::promise<std::optional<errors::HostError>> answer;
@@ -122,6 +159,15 @@
   EXPECT_EQ(answer->domain, errors::kFileDomain);
   EXPECT_EQ(answer->code, kFeatureUnsupported);
   EXPECT_TRUE(r.restored.empty() && r.policies.empty() && r.requests.empty());
+  // No work is handed over for it: the answer is there when perform() returns.
+  r.hold_work = true;
+  CustomActions actions(env());
+  start(actions, "dansen", "nl.kestrove.actie.dansen", {"a"});
+  EXPECT_TRUE(r.held.empty());
+  EXPECT_EQ(effects(), 0U);
+  ASSERT_EQ(r.answers.size(), 1U);
+  ASSERT_TRUE(r.answers[0].second);
+  EXPECT_EQ(r.answers[0].second->code, kFeatureUnsupported);
 }
 
 TEST_F(CustomActionsTest, RestoreGoesInOrderAndStopsAtTheFirstFailure) {
@@ -222,6 +268,85 @@
   EXPECT_TRUE(ran) << "the stand-in app did not start";
 }
 
+TEST_F(CustomActionsTest, AnActionDoesAndAnswersNothingUntilItsWorkRuns) {
+  r.hold_work = true;
+  CustomActions actions(env());
+  std::size_t ended = 0;
+  for (const std::string_view action : {kRestore, kKeepLocal, kOnlineOnly, kShare}) {
+    SCOPED_TRACE(std::string(action));
+    start(actions, std::string(action), action, {"u/een"});
+    EXPECT_EQ(r.held.size(), 1U);
+    EXPECT_EQ(effects(), ended);
+    EXPECT_EQ(r.answers.size(), ended);
+    release();
+    ++ended;
+    EXPECT_EQ(effects(), ended);
+    ASSERT_EQ(r.answers.size(), ended);
+    EXPECT_EQ(r.answers.back().first, action);
+    EXPECT_FALSE(r.answers.back().second);
+  }
+  EXPECT_EQ(r.restored, std::vector<std::string>{"u/een"});
+  EXPECT_EQ(r.policies.size(), 2U);
+  EXPECT_EQ(r.requests, std::vector<std::string>{"u/een"});
+}
+
+// The later action ends first, and the failure of the earlier one stays its own.
+TEST_F(CustomActionsTest, OverlappingRestoresKeepTheirOwnIdsAndAnswers) {
+  r.hold_work = true;
+  r.fail_restore_of = "a";
+  CustomActions actions(env());
+  start(actions, "eerste", kRestore, {"a", "c"});
+  start(actions, "tweede", kRestore, {"b", "d"});
+  EXPECT_EQ(r.held.size(), 2U);
+  release(1);
+  EXPECT_EQ(r.restored, (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(r.answers.size(), 1U);
+  release();
+  EXPECT_EQ(r.restored, (std::vector<std::string>{"b", "d"}));
+  ASSERT_EQ(r.answers.size(), 2U);
+  EXPECT_EQ(r.answers[0].first, "tweede");
+  EXPECT_FALSE(r.answers[0].second);
+  EXPECT_EQ(r.answers[1].first, "eerste");
+  EXPECT_TRUE(r.answers[1].second);
+}
+
+// What counts is the state when the work runs, not when the action was started.
+TEST_F(CustomActionsTest, TheCoreAndTheAppAreAskedWhenTheWorkRuns) {
+  r.hold_work = true;
+  CustomActions actions(env());
+  no_core = CoreError::of(CoreError::Kind::NotLoggedIn);
+  start(actions, "lokaal", kKeepLocal, {"root"});
+  no_core.reset();
+  release();
+  r.app_runs = true;
+  start(actions, "delen", kShare, {"u/een"});
+  r.app_runs = false;
+  release();
+  EXPECT_EQ(r.opened, 1);
+  ASSERT_EQ(r.answers.size(), 2U);
+  EXPECT_FALSE(r.answers[0].second);
+  EXPECT_FALSE(r.answers[1].second);
+  ASSERT_EQ(r.policies.size(), 1U);
+  EXPECT_EQ(r.policies[0].second, std::vector<std::string>{core->root->id});
+}
+
+TEST_F(CustomActionsTest, WaitIdleLastsUntilTheLastActionHasEnded) {
+  r.hold_work = true;
+  CustomActions actions(env());
+  actions.wait_idle();  // no action was started, so there is nothing to wait for
+  start(actions, "eerste", kRestore, {"a"});
+  start(actions, "tweede", kRestore, {"b"});
+  auto idle = std::async(std::launch::async, [&] { actions.wait_idle(); });
+  // Long enough to notice a wait that ends too early; a right one never ends within it.
+  const auto moment = std::chrono::milliseconds(50);
+  EXPECT_EQ(idle.wait_for(moment), std::future_status::timeout);
+  release();
+  EXPECT_EQ(idle.wait_for(moment), std::future_status::timeout);
+  release();
+  idle.get();
+  EXPECT_EQ(r.answers.size(), 2U);
+}
+
 // Without a program in the directory the answer is empty; once an executable file named kestrove
 // is there, the answer is its full path.
 TEST(AppBesideTest, FindsTheAppProgramNextToTheExtension) {
